A look under the pointer locks art for the time of a hit test, and the user's art must come back as it was. Today a refused restore is asked again only when the test succeeds. If a hit test fails, or one dimension piece of a stack refuses twice, the remaining locks are asked for once and a refusal is silently lost, so a path can stay locked in the drawing. Every lock taken should get the same second request, whatever ended the look. Hits found, the limit on stacked pieces and the error codes raised should stay as they are.

The promise sits in the comment above `Restore`: the user's path must not stay locked by a look under the pointer, so a refused restore is asked again. `TemporaryLock` keeps that promise on one route only. `Restore` calls `SetArtUserAttr` a second time when the first call fails, but the destructor calls it once and ignores the result. The destructor is the route taken whenever something throws between the lock and the restore.

In `OtherPathUnder` this concerns a single path. If `HitAt` throws while the hit path is locked, the destructor makes the one attempt, and a refusal at that moment leaves the path locked. The caller receives the code of the failed test, which says nothing about the lock.

The dimension search makes it worse, because `PointBeneath` holds one `TemporaryLock` per recursion level. With pieces A over B over an anchor, A and B are both locked when the third test runs. If that test throws, both destructors run and each asks once. The exception does not have to come from a test either: B's own `Restore` throws after a second refusal, and A is then left to its destructor with a single request.

Take that stack with a host whose third hit test fails and which refuses the first request to unlock B. Under the present lines B's destructor asks once, is refused and gives up; A's destructor asks once and succeeds. B stays locked, and the failed test's code is all that comes out. Under the new lines B is asked again and is unlocked, then A is unlocked, and the same test code comes out.

The second case is a test that succeeds, with B refusing twice and A refusing once. At present B's `Restore` raises B's code, and A's destructor is refused and stops, so both stay locked. With the new lines B is still refused twice, but A gets its second request and is restored. The code raised is still B's, because B is put back first and I keep the first refusal that survives the second request.

The smallest fix would be to copy the second call into the destructor. It would cover these cases, but the retry would then be written twice, and the rule that one refusal must not affect the others would still depend on how exceptions unwind through the recursion. I prefer one object that owns every lock of a look, with one function that puts them all back. `Restore` and the destructor then differ only in what they do with the resulting code.

That object is `TemporaryLocks`. `Lock` reads the locked attribute, sets it, and records the art with the value it had. Its private `PutBack` walks the record backwards, asks a second time after a refusal, remembers the first code that remains and carries on to the next art. `Restore` passes that code to `ai::Check`; the destructor drops it, since it must not throw while unwinding and another failure is already on its way to the caller.

Once the locks live in one object, the recursion has no job left. Its levels existed to hold one lock each and release them in reverse, and a loop in `PointThroughDimensions` does the same with the record. The order of host calls in the successful case does not change: lock A, test, lock B, test, unlock B, unlock A. Keeping that order also matters if a host ever returned the same art twice, because the oldest saved value is then written last.

The record is a `std::array` with room for `kMaxPiecesLookedThrough` entries rather than a vector. A vector could fail to grow after the host has locked the art and before the art is recorded, which would lose exactly the information the class exists to keep. The limit is already a small constant, so the fixed room costs little and nothing can fail between the lock and its record.

The limit needs care when moving from `depth` to a count. At present `depth` starts at 0 and the search gives up when it equals 16, so 16 pieces are locked and finding a seventeenth returns an empty hit with `dimensionHit` true. In the loop `Full` becomes true once 16 locks are recorded, and it is checked only after another piece has been found. A stack of 16 pieces over an anchor therefore still gives the anchor, and a seventeenth piece still gives the empty hit. The 16 locks are then restored through the ordinary `Restore`.

A lock that the host refuses is a separate edge. The present constructor throws, so its own destructor never runs and that art is not touched again. I keep that by recording the art only after `SetArtUserAttr` has succeeded. The arts locked before it are still in the record, and they now get the second request too.

There must also be no third request. The present class sets `restored_` before its calls for that reason. `PutBack` lowers the count before it calls the host, so when `Restore` raises a code the record is already empty and the destructor finds nothing to do. The saved attribute is written back as it was read, so an art that already carried the lock before the look keeps it.

The callers need nothing new. The hover classifications call `PointThroughDimensions(pointer, &dimensionHit)` and `OtherPathUnder(hit.art, pointer)`, and both keep their signatures and results. A host that refuses twice on every request can still leave a path locked, and after a failed test that refusal is still not reported, because the test's code takes precedence. The visible difference is limited to extra `SetArtUserAttr` calls after a refusal on the failing routes.

A test needs a fake host that can fail a chosen hit test and refuse a chosen number of unlock requests per art. It should pin three things: after a failed third test with one refusal for B, neither piece is locked and the test's code is raised; after B refuses twice and A once, A is unlocked and B's code is raised; and `OtherPathUnder` with a failing test and one refusal leaves its path unlocked. Beside those I would check stacks of 16 and 17 pieces, since the boundary is now expressed by `Full`, and one piece that was locked attribute and all restored in reverse order in the plain case.

@@ -2,14 +2,17 @@
  * Wraps the host's hit tests and reads their results into the hover record shared by every tool's
  * classification. HitAt is the single entry to the host's test; PointThroughDimensions and
  * OtherPathUnder lock art temporarily so that a repeated test finds what lies beneath it, and
- * restore each lock through TemporaryLock. RecordSegmentHit, then SetSegmentKind or
- * ClassifySegmentShape, turn a segment hit into a hover kind: straight, circular arc or other
+ * restore the locks through TemporaryLocks, which asks a refusing host again whether the test
+ * succeeded or threw. RecordSegmentHit, then SetSegmentKind or ClassifySegmentShape, turn a
+ * segment hit into a hover kind: straight, circular arc or other
  * curve, with the dimension kinds in their place for dimension lines. Host failures raise
  * ai::Error, which RunClassification turns into the returned code after the hover record has been
  * reset and handed to the classification.
  */
 #include "plugin/tools/hit_testing.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "plugin/geometry/arcs.h"
@@ -26,40 +29,69 @@
 
 // The snap request handed to the host's cursor snap by CrossingPoint.
 constexpr char kCrossingSnap[] = "A i o";
-// Dimensions stacked on one point that a point test looks through, at most.
+// Dimension pieces stacked on one point that a point test looks through, at most. Each stays
+// locked until the search ends, so this is also the room TemporaryLocks needs.
 constexpr int kMaxPiecesLookedThrough = 16;
 
-// Locks a path for the time of a test and restores its locked attribute afterwards.
-class TemporaryLock {
+// An art locked for the time of a test, and the locked attribute it had before.
+struct LockedArt {
+    AIArtHandle art = nullptr;
+    int32_t saved = 0;
+};
+
+// Locks one or more paths for the time of a test and restores their locked attributes
+// afterwards, the last one locked first.
+class TemporaryLocks {
  public:
+    TemporaryLocks() = default;
+    // Whether there is no room for another lock.
+    bool Full() const { return count_ == locked_.size(); }
     // The locked attribute is read before it is set, so the restore puts back whatever the user
-    // had; a failing read throws before anything is changed.
-    explicit TemporaryLock(AIArtHandle art) : art_(art) {
-        ai::Check(sAIArt->GetArtUserAttr(art_, kArtLocked, &saved_));
-        ai::Check(sAIArt->SetArtUserAttr(art_, kArtLocked, kArtLocked));
+    // had; a failing read throws before the art is changed. The art is recorded only once the
+    // host has locked it, so a refused lock leaves nothing of its own to restore. Not to be
+    // called when Full.
+    void Lock(AIArtHandle art) {
+        int32_t saved = 0;
+        ai::Check(sAIArt->GetArtUserAttr(art, kArtLocked, &saved));
+        ai::Check(sAIArt->SetArtUserAttr(art, kArtLocked, kArtLocked));
+        locked_[count_] = LockedArt{art, saved};
+        ++count_;
     }
     // The user's path must not stay locked by a look under the pointer: a refused
     // restore is asked again, and a second refusal is the host's code, which the
     // error report tells.
-    void Restore() {
-        // Marked restored before the calls, so a thrown second refusal is not retried by the
-        // destructor.
-        restored_ = true;
-        if (sAIArt->SetArtUserAttr(art_, kArtLocked, saved_) != kNoErr)
-            ai::Check(sAIArt->SetArtUserAttr(art_, kArtLocked, saved_));
-    }
-    ~TemporaryLock() {
-        // Only reached without Restore, as when the test between lock and restore throws; its
-        // result is ignored because a destructor must not throw while unwinding.
-        if (!restored_) sAIArt->SetArtUserAttr(art_, kArtLocked, saved_);
-    }
-    TemporaryLock(const TemporaryLock&) = delete;
-    TemporaryLock& operator=(const TemporaryLock&) = delete;
+    // Every art is tried before the first such code is raised, so one refusal does not
+    // keep the others locked.
+    void Restore() { ai::Check(PutBack()); }
+    ~TemporaryLocks() {
+        // Only finds locks when Restore was not reached, as when a test or a further lock throws.
+        // They get the same second request as in Restore, but a refusal's code is dropped: a
+        // destructor must not throw while unwinding, and the failure that led here is already on
+        // its way to the caller.
+        PutBack();
+    }
+    TemporaryLocks(const TemporaryLocks&) = delete;
+    TemporaryLocks& operator=(const TemporaryLocks&) = delete;
 
  private:
-    AIArtHandle art_;
-    int32_t saved_ = 0;
-    bool restored_ = false;
+    // Puts the locked attributes back and empties the record. A refused call is made once more;
+    // the result is the first code left after that second call, or kNoErr. An art leaves the
+    // record before its calls, so the destructor does not retry what Restore has raised.
+    AIErr PutBack() {
+        AIErr refusal = kNoErr;
+        while (count_ > 0) {
+            --count_;
+            const LockedArt& last = locked_[count_];
+            AIErr error = sAIArt->SetArtUserAttr(last.art, kArtLocked, last.saved);
+            if (error != kNoErr)
+                error = sAIArt->SetArtUserAttr(last.art, kArtLocked, last.saved);
+            if (refusal == kNoErr) refusal = error;
+        }
+        return refusal;
+    }
+
+    std::array<LockedArt, kMaxPiecesLookedThrough> locked_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -118,29 +150,26 @@
     return data;
 }
 
-namespace {
-
 // Each dimension piece found is locked and the test repeated, so the next test sees beneath it;
-// with pieces A over B over an anchor, A and B are locked in turn, the anchor is returned and B
-// then A are unlocked as the recursion returns.
-AIToolHitData PointBeneath(Point pointer, bool* dimensionHit, int depth) {
-    const AIToolHitData point = HitAt(pointer, kHoverTolerance, kPointHitRequest);
-    if (!point.hit || !HasTag(point.art, tags::kPiece)) return point;
-    *dimensionHit = true;
-    // After 16 stacked pieces the search gives up with an empty hit, while dimensionHit stays
-    // true.
-    if (depth == kMaxPiecesLookedThrough) return AIToolHitData{};
-    TemporaryLock lock(point.art);
-    const AIToolHitData beneath = PointBeneath(pointer, dimensionHit, depth + 1);
-    lock.Restore();
-    return beneath;
-}
-
-}  // namespace
-
+// with pieces A over B over an anchor, A and B are locked in turn, the anchor is found, and B
+// then A are unlocked before it is returned.
 AIToolHitData PointThroughDimensions(Point pointer, bool* dimensionHit) {
     *dimensionHit = false;
-    return PointBeneath(pointer, dimensionHit, 0);
+    TemporaryLocks locks;
+    AIToolHitData point = HitAt(pointer, kHoverTolerance, kPointHitRequest);
+    while (point.hit && HasTag(point.art, tags::kPiece)) {
+        *dimensionHit = true;
+        // With 16 pieces locked and yet another one found, the search gives up with an empty
+        // hit, while dimensionHit stays true.
+        if (locks.Full()) {
+            point = AIToolHitData{};
+            break;
+        }
+        locks.Lock(point.art);
+        point = HitAt(pointer, kHoverTolerance, kPointHitRequest);
+    }
+    locks.Restore();
+    return point;
 }
 
 bool IsDimensionLine(AIArtHandle art) {
@@ -151,9 +180,10 @@
 bool OtherPathUnder(AIArtHandle path, Point pointer) {
     // The hit path is locked so the second test, with its own tolerance, can only find another
     // path.
-    TemporaryLock lock(path);
+    TemporaryLocks locks;
+    locks.Lock(path);
     const AIToolHitData other = HitAt(pointer, kSecondPathTolerance, kSegmentHitRequest);
-    lock.Restore();
+    locks.Restore();
     return other.hit && other.type == kSegmentType;
 }
 
